The damaged bases that the check command is tested on are mostly wrong by a wide margin: a text file cut far short, a body moved deep into another, a record numbered 7 instead of 2. A comparison that is off by one, or that complains about a sound base, could still pass. We want cases for slight damage in the partial-record, body-past-end, overlap and numbering findings. We also want sound bases that sit right at a limit, including one with the largest message count, which must give no findings and exit 0. Operators act on these findings, so misses and false alarms both matter.

The table of damages does its basic job: each row breaks a base of three messages and lists the findings that must come back. What I miss is precision around the limits. The rows I look at here use damage that a sloppy comparison would catch as easily as a correct one. An off-by-one in check would therefore probably go unnoticed, and that is the kind of mistake size and offset arithmetic invites.

The numbers of the base matter for everything that follows. TempBase::write_numbered gives message n the body "Body of message n", which is 17 bytes for a one-digit n, and lays the bodies back to back. Three messages therefore occupy bytes 0 to 17, 17 to 34 and 34 to 51 of the text file, where the second number is the first byte after the body. The header file holds three records of 128 bytes, 384 bytes in all.

The "body past the end" row cuts the text file to 20 bytes. Message 2 then lacks 14 of its 17 bytes, and message 3 starts 14 bytes beyond the end. If check compared a body's end with the file size plus one by mistake, 34 and 51 would both still be greater than 21, so the row would pass. With the file cut to 50 bytes, the same mistake compares 51 with 51 and reports nothing, while the correct comparison reports body_past_end for record 3.

I also want the cut at 34 bytes. There message 2 ends exactly where the file ends and message 3 starts exactly there. The first must stay silent and the second must be reported, so one row covers both sides of that position. No byte is left without a header in either cut, because only the tail of the file goes. The expected list is therefore a single error for record 3 in both rows.

The "partial record" row appends "xyz", which leaves a remainder of 3 bytes after three whole records. The opposite case is a last record that lacks one byte: 383 bytes are two whole records and 127 bytes more. Code that rounds the count up would treat that remainder as a message. Removing the last header byte alone would also leave message 3's body without a header, and check would probably add a note about unreferenced bytes. I cut the text file to 34 bytes in the same row, so partial_record stands alone and the row depends on one finding only.

For overlaps, the present row expects errors for records 3 and 2 and a note about the bytes left over. The shared stretches there are many bytes long. The smallest overlap is one byte, and the simplest way to get it is to raise message 1's body_length from 17 to 18. Its body then ends at 18, while message 2 still starts at 17. The later body is the one reported, so the expected finding is bodies_overlap for record 2. Moving an offset instead would open a gap elsewhere and bring a second finding into the row.

The numbering row sets record 2's number to 7, which differs from 2 in the low byte and belongs to a record in the middle. I add a row where record 1 is numbered 2 and record 3 is numbered 4. Those are off by one at both ends of the file, and record 2 between them is right and must give nothing. A second row stores the bytes 2 and 1 in record 2, which is 258 in little-endian order. A comparison of the low byte alone would accept that number, so the row pins the whole 16-bit field.

The other half of the gap is false alarms. A list of damages cannot show that check stays quiet about an unusual but valid base. The test that follows the damage loop is named for a clean base, but an ordinary clean base is far from most limits. I therefore want a second table whose rows change a sound base and leave it sound, with status 0 and an empty list expected for every row.

I considered putting those rows in damages with an empty expected list. The loop over that table probably expects one status for all its rows, and a row that does no damage would sit badly under the name Damage. A small struct Edge with a name and a change is clearer, and its loop can state the expected result once. It still goes through patch_record and findings_of, so no new way of running the command is needed.

The first sound row fills the texts as far as they may go. The header's to and from arrays hold 31 characters and re holds 37, and a text ends at its NUL. So 30, 30 and 36 characters with a NUL behind them fit exactly. I write the NUL explicitly so that the row does not depend on what the last byte held before. A check that looked for the NUL one byte too early would report text_without_nul here, while the correct one reports nothing.

The next sound rows follow the same idea. A date in month 12 and a time in hour 23 are the last valid values, since DateTime documents months 1 to 12 and hours 0 to 23. Only the first two characters change, which gives 12/05/88 and 23:07:09. A flags byte of 0x01 is the counterpart to the 0x81 in the row for unknown flag bits: the private flag stays and the unknown bit goes, so unknown_flags must not appear.

Bodies need not lie in the order of their records, so I also let messages 1 and 3 exchange their offsets. Message 1 then points to byte 34 and message 3 to byte 0. Since both bodies are 17 bytes long, the file is still covered with no gap and no overlap. A check that walked the bodies in record order, instead of sorting them by offset, would see an overlap here. The existing overlap row, which lists record 3 before record 2, suggests that the order by offset is already the intended one.

The last limit is the message count. The expectation for too_many_records covers the side that is too large, and it asks for errors alone. For the side that still fits I build max_message_count real messages with write_numbered, 65535 of them, and ask for every finding, notes included. Blank records would be cheaper, but probably bring notes of their own. The real base costs some header encoding and a text file of one or two megabytes, which is acceptable for one test.

I avoid cases whose outcome I would have to guess, such as a month of 00 or an offset near the top of its 32-bit range. The second may well combine several findings in an order I would have to check first. The opening comment of the file speaks of one damaged base per finding, which already does not hold for compress_unfinished with its four rows and holds even less once several findings have more than one row, so it has to change as well. The present rows and their expected lists stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// check: one damaged base per finding, the exit statuses, and nothing written or created.
+// check: damaged bases and the findings they give, sound bases that sit right at a limit, the exit
+// statuses, and nothing written or created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,9 +69,26 @@
     {"partial record",
      [](TempBase& t) { t.write_file(header_file_name, t.bytes(header_file_name) + "xyz"); },
      {{"error", "partial_record", 0}}},
+    {"a last record one byte short",
+     [](TempBase& t) {
+         // Two whole records and 127 bytes are left. Message 3's body goes as well, since no whole
+         // record points to it any more and its bytes would be a finding of their own.
+         const std::string headers = t.bytes(header_file_name);
+         t.write_file(header_file_name, headers.substr(0, headers.size() - 1));
+         t.write_file(text_file_name, t.bytes(text_file_name).substr(0, 34));
+     },
+     {{"error", "partial_record", 0}}},
     {"body past the end",
      [](TempBase& t) { t.write_file(text_file_name, t.bytes(text_file_name).substr(0, 20)); },
      {{"error", "body_past_end", 2}, {"error", "body_past_end", 3}}},
+    // The three bodies are 17 bytes each, so the whole text file has 51.
+    {"a last body one byte short",
+     [](TempBase& t) { t.write_file(text_file_name, t.bytes(text_file_name).substr(0, 50)); },
+     {{"error", "body_past_end", 3}}},
+    // Message 2 ends exactly at the end of the file, which is no fault.
+    {"a body that starts where the text file ends",
+     [](TempBase& t) { t.write_file(text_file_name, t.bytes(text_file_name).substr(0, 34)); },
+     {{"error", "body_past_end", 3}}},
     {"bodies overlap",
      [](TempBase& t) {
          // The length is passed because a bare literal would stop at its first NUL and patch one
@@ -81,6 +99,13 @@
      {{"error", "bodies_overlap", 3},
       {"error", "bodies_overlap", 2},
       {"note", "unreferenced_bytes", 0}}},
+    {"bodies that share one byte",
+     [](TempBase& t) {
+         // Message 1 grows from 17 bytes to 18 and so takes in the first byte of message 2. No
+         // offset moves, so no byte is left without a header.
+         patch_record(t, 1, header_field::body_length_at, std::string("\x12\0", 2));
+     },
+     {{"error", "bodies_overlap", 2}}},
     {"both copies of a Compress",
      [](TempBase& t) {
          // Empty copies are enough here: the finding comes from both files being there, with
@@ -100,6 +125,17 @@
      {{"error", "compress_unfinished", 0}}},
     {"number out of order",
      [](TempBase& t) { patch_record(t, 2, header_field::number_at, std::string("\x07\0", 2)); },
+     {{"note", "number_out_of_order", 2}}},
+    {"numbers off by one in the first and the last record",
+     [](TempBase& t) {
+         // Record 1 repeats the number of record 2, which is itself right and gives nothing.
+         patch_record(t, 1, header_field::number_at, std::string("\x02\0", 2));
+         patch_record(t, 3, header_field::number_at, std::string("\x04\0", 2));
+     },
+     {{"note", "number_out_of_order", 1}, {"note", "number_out_of_order", 3}}},
+    {"a number wrong in its high byte alone",
+     // 258, whose low byte is the 2 that belongs there.
+     [](TempBase& t) { patch_record(t, 2, header_field::number_at, std::string("\x02\x01", 2)); },
      {{"note", "number_out_of_order", 2}}},
     {"unknown flag bits",
      [](TempBase& t) { patch_record(t, 1, header_field::flags_at, "\x81"); },
@@ -131,6 +167,48 @@
     }
 }
 
+// A change that takes a sound base of three messages up to a limit and not past it, so check must
+// find nothing. The name shows up in the failure message.
+struct Edge {
+    const char* name;
+    std::function<void(TempBase&)> change;
+};
+
+const Edge edges[] = {
+    {"texts that fill their fields up to the NUL",
+     [](TempBase& t) {
+         // To and From have 31 bytes and Re has 37, the last of them for the NUL.
+         patch_record(t, 1, header_field::to_at, std::string(30, 'T') + '\0');
+         patch_record(t, 2, header_field::from_at, std::string(30, 'F') + '\0');
+         patch_record(t, 3, header_field::re_at, std::string(36, 'R') + '\0');
+     }},
+    {"the last month and the last hour",
+     [](TempBase& t) {
+         // Only the first two characters change: 12/05/88 and 23:07:09.
+         patch_record(t, 1, header_field::date_at, "12");
+         patch_record(t, 2, header_field::time_at, "23");
+     }},
+    {"a known flag without an unknown one",
+     [](TempBase& t) { patch_record(t, 1, header_field::flags_at, "\x01"); }},
+    {"bodies in another order than their records",
+     [](TempBase& t) {
+         // Messages 1 and 3 change places at bytes 34 and 0. Their bodies are equally long, so
+         // there is still no gap and no overlap.
+         patch_record(t, 1, header_field::body_offset_at, std::string("\x22\0\0\0", 4));
+         patch_record(t, 3, header_field::body_offset_at, std::string(4, '\0'));
+     }},
+};
+
+// Notes are asked for too, so a false alarm of either severity fails the row.
+TEST(UtilCheck, ASoundBaseAtALimitGivesNoFinding) {
+    for (const Edge& e : edges) {
+        TempBase temp;
+        temp.write_numbered(3);
+        e.change(temp);
+        EXPECT_EQ(findings_of(temp, 0), std::vector<Finding>{}) << e.name;
+    }
+}
+
 // With --errors-only the note about record 2 is dropped from the list and no longer counts towards
 // the status, which goes back to 0. Without the option the same base prints the note and counts
 // it.
@@ -154,6 +232,14 @@
                     std::string((max_message_count + 1) * header_record_size, '\0'));
     temp.write_file(text_file_name, "");
     EXPECT_EQ(findings_of(temp, 1, true), (std::vector<Finding>{{"error", "too_many_records", 0}}));
+}
+
+// The largest base there can be is sound. Its messages are real ones and not blank records, so
+// notes can be asked for as well.
+TEST(UtilCheck, AsManyRecordsAsCanBeAddressedAreClean) {
+    TempBase temp;
+    temp.write_numbered(max_message_count);
+    EXPECT_EQ(findings_of(temp, 0), std::vector<Finding>{});
 }
 
 TEST(UtilCheck, AFileTheUserCannotWriteIsANote) {
